The debug panel's level and leaderboard score fields are stricter than a person typing into them would expect. A number with a stray space before or after it, or one written with a leading plus such as "+5", is dropped without any sign, so pressing the button appears to do nothing. Please make both fields accept spaces, tabs and line breaks around the number, and a single plus sign in front of it. Text that is not a whole number, such as "12a" or "+-5", and numbers too large for an int must still send nothing.

SendNumber hands the field's text straight to std::from_chars and executes the command only when the conversion succeeds and consumes the whole string. std::from_chars neither skips leading whitespace nor accepts a plus sign, and the end check rejects anything left after the digits. The comment there says as much: " 5" and "+5" do not pass. These refusals are side effects of the parser rather than a judgement about the number, because both texts clearly name the integer 5.

The refusal is also silent. SendNumber simply returns, so whoever pressed the button sees the same thing as if the command had never been wired up. A trailing space is especially hard to spot in a text field. On a panel that exists to speed up testing, that costs more than the strictness is worth, so I want the parser to tolerate the harmless ways of writing an integer and keep refusing the rest.

I put the parsing in a file-local ParseNumber that takes a std::string_view and returns std::optional<int>. The view lets me drop characters from both ends without copying the field's string, and the string outlives the call because GetText returns a reference to it. Keeping the function in the anonymous namespace means the class declaration stays as it is. SendNumber is left with the null check, the call to ParseNumber and the command, and since the two numeric handlers go through SendNumber, both fields gain the same behaviour.

I considered std::stoi, which skips leading whitespace and takes a plus sign by itself. However, it throws on bad input and on overflow, it stops quietly at the "a" in "12a" unless the consumed length is checked, and it still leaves trailing whitespace to me. Staying with std::from_chars keeps the exact end check and the error code that the present code relies on, and only the two missing allowances have to be written by hand.

The plus sign needs some care. std::from_chars accepts a minus sign, so if I only strip a leading plus, "+-5" turns into "-5" and goes out as minus five. ParseNumber therefore refuses a minus directly after the plus. The other odd forms fall out naturally: "+" alone leaves an empty range, which std::from_chars reports as an error, while "++5" and "+ 5" leave a first character it cannot use. A text that is empty or holds only blanks has no first non-blank character, so it is refused before any trimming, and the separate text.empty() test is no longer needed.

Take " 5" first. Today std::from_chars fails on the space, the error code is set, and nothing is sent; with ParseNumber the view shrinks to "5" and the command carries the integer 5. For "12 " today the value becomes 12 with no error, but end points at the space instead of the end of the text, so it is refused as well. After trimming, end matches the end of the view and 12 is sent. "12a" still stops at the "a" and is refused in both versions.

The texts that pass today, such as "12" and "-3", have no blanks and no plus sign, so they reach std::from_chars unchanged and yield the same values. The command argument is still a plain int, which matters because the receiver gets it inside a std::any. I also leave the range to the receiver, as the present comment does: the debug console refuses a level below 1 with its own warning, so the panel does not need a second rule. A number too large for int still comes back as an error and sends nothing.

A test should listen to CmdEvent::OnExecute, set the field's text and press the handler. " 5", "5 " and "+5" should each raise one command with the integer 5, and "-3" should still give minus three. "", "   ", "+", "+-5", "+ 5", "12a" and "99999999999" should raise nothing. The case of "+-5" is the one most worth pinning down, because a later simplification of the sign handling could easily let it through. The description at the top of the source should mention the wider input too, and the comment with the old list of refused texts has to go.

@@ -3,7 +3,8 @@
  * text fields under a "Dummy" child and the console component on the same root as the panel. Awake
  * hides that child, and Start registers the panel with the UI manager if there is one. The
  * handlers keep no state of their own: each ends in CmdEvent::Execute, the two numeric ones by way
- * of SendNumber, which parses a text field first.
+ * of SendNumber, which parses a text field first. Blanks around the number and one plus sign before
+ * it are allowed there.
  */
 #include "game/shell/debug/DebugPanel.h"
 
@@ -17,7 +18,9 @@
 #include "game/ui/panels/GameUIManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Core::DebugTools {
 
@@ -28,6 +31,33 @@
 Engine::Text* AddField(Engine::GameObject* parent, const std::string& name) {
     return Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent->GetTransform())
         ->AddComponent<Engine::Text>();
+}
+
+/// The integer a text field holds, or nothing when its text is not one. Blanks around the number
+/// and one plus sign before it are skipped, since from_chars takes neither.
+std::optional<int> ParseNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a minus sign itself, so "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so the end check is what refuses
+    // "12a". A number too large for int is an error.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,16 +107,12 @@
     if (field == nullptr) {
         return;
     }
-    const std::string& text = field->GetText();
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12a". "12" and "-3" pass, while " 5", "+5" and a number too large for int do not. The range
-    // is left to the receiver of the command.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const std::optional<int> number = ParseNumber(field->GetText());
+    if (!number) {
         return;
     }
-    CmdEvent::Execute(command, "", {value});
+    // The range is left to the receiver of the command.
+    CmdEvent::Execute(command, "", {*number});
 }
 
 void DebugPanel::SetLevel() {
